The steering control's dead zone can be set, but the joystick tests exercise it only at its default width, so a control that ignored the setting would still pass. The tilt test says there is no gain and no dead zone, yet it runs with neutral gain and a forward part that already lifts the axis over the dead zone. Please cover the wheel under narrower and wider dead zones, including a finger sliding back into the zone while a rest turn is set, and show that tilt and the steering buttons are unaffected by the wheel's gain and dead zone.

The wheel table varies the gain, the forward part and the distance from the centre, but the loop assigns only sensitivityX and yInput before each press. MobileJoystick also has a public deathpoint, 0.1 by default, and no case sets it. The two rows at dx 5 therefore check one fixed dead zone and say nothing about whether the setting is honoured.

The row with sensitivity 1, yInput 0 and dx 5 shows the gap. Its raw turn is 3 * 5 / 300 = 0.05, which is under 0.1, so the row expects a turn of 0 and a knob at 5. A control with 0.1 written into its drag code and deathpoint left unread would pass that row and the others too. A row at dx 20 under a dead zone of 0.3 tells the two apart: the raw turn of 0.2 must be swallowed, whereas a fixed 0.1 would let it out.

I give WheelCase a last field, deadZone, with a default member initializer of 0.1f. Making it an ordinary column beside sensitivity is the obvious alternative, but then each existing row has to repeat 0.1 and the rows that really concern the dead zone stand out less. With the default, the present rows keep their text and meaning, and the loop still assigns deathpoint for every case, so no value leaks from one row into the next.

The new rows stay clear of the exact boundary. Whether a length equal to deathpoint counts as inside is a detail of the control that I would have to check, and floating point makes such a case fragile anyway. So I use 0.2 and 0.4 against 0.3, on both sides of the limit. The 0.4 row also pins that the turn goes out whole: a control that subtracted the dead zone would publish 0.1 there.

The dead zone is compared with the length of the turn and the forward part together, as the present row with yInput 0.5 says. That row only shows the forward part carrying a small turn over the limit. The opposite case is worth a row as well: with yInput 0.5, a raw turn of 0.05 and a dead zone of 0.6, the length is about 0.502, so the turn must be 0 even though there is a forward part. The loop's check that axis().y equals yInput still holds, because the rest axis carries yInput as its y component.

Two more rows complete the table. One is the mirror of the dx 5 case at -5 under the default, because the existing dead zone rows only press right of the centre. The other sets the dead zone to 0 and expects 0.05 to be published, which is the narrow end of the setting. In every row the knob is expected where the raw turn puts it, since the table's comment already separates the knob from the published turn.

The table can't show what goes out inside the dead zone when the rest turn is not 0, because it never sets joy->x and so cannot tell the rest axis from plain zero. It also lifts the finger after every press, so it never slides back towards the centre. I cover both in a test of their own, since adding a rest turn and a second position to every row would make the table hard to read.

That test uses a dead zone of 0.3 and a rest turn of 0.25. A press 60 to the right publishes 0.6. Moving to 20 gives a raw turn of 0.2, so the axis becomes (0.25, 0) while the knob stays under the finger at 20 and the held flag stays true. Moving on to -60 publishes -0.6, which shows that the same touch still steers after passing through the zone. The moves are 40 and 80 pixels, which should be well past the drag threshold.

The tilt test has a different weakness. Its message says no gain and no dead zone, but sensitivityX is at its default of 1, where a gain makes no difference. Its last check publishes 0.04 with yInput at 0.2, and the length of that pair is about 0.204, which is over the default 0.1. A control that wrongly passed tilt through the wheel's length test would still publish 0.04 and pass.

Setting sensitivityX to 2 and deathpoint to 0.9 in that test gives the message something to prove. The first reading, -0.83 with 0.2 forward, has a length of about 0.854, so a dead zone would swallow it, and a gain of 2 would turn it into -1.66. The second reading is far inside the zone. The expected values remain -0.83 and 0.04. Lowering yInput to 0 instead would deal with the 0.04 reading only, and it would lose the check that y carries yInput. The comment above the 0.04 reading refers to 0.05, so I reword it to match the new setting.

The buttons deserve the same treatment. With sensitivityX at 0.5 a button that went through the gain would publish half a turn, and with deathpoint at 2 any axis within -1..1 falls inside the zone. I also set joy->x to 0.3, so a swallowed axis would appear as 0.3 both on press and on release. The expected results are -1 and 1 on press and 0 on release. I write this as a separate test, because a failure should then point at the wheel's settings and not at the plain button behaviour.

I leave keys and the gamepad as they are. They go through ManualSteering, which may well have its own handling of small stick values, and I don't want to state a rule for it here. These expectations rest on what the control's header and the existing checks say about the rest axis, the length and the raw tilt. Nothing in the control itself has to change for them to hold, and none of the existing checks is loosened.

@@ -46,10 +46,12 @@
 
 // The raw turn is 3 * dx / 300 * sensitivity, held to -1..1, and the knob sits at 100 times that:
 // sensitivity 2 and dx 25 give 0.5 and 50. The field turn is what remains after the dead zone, so
-// a turn of 0 can go with a knob at 5.
+// a turn of 0 can go with a knob at 5. The dead zone is compared with the length of the raw turn
+// and yInput taken together, so a forward part can carry a small turn over it.
 struct WheelCase {
     float sensitivity, yInput, dx; // dx: units right of the wheel's centre
     float turn, knob;              // published turn and where the knob sits
+    float deadZone = 0.1f;         // the control's own default; only some rows change it
 };
 
 TEST_F(JoystickTest, AbsoluteWheelTurnsByThreeTimesTheShareOfItsWidth) {
@@ -61,11 +63,20 @@
         {2.f, 0.f, 25.f, 0.5f, 50.f},    // gain doubles the turn; the knob shows the turn
         {1.f, 0.f, 5.f, 0.f, 5.f},       // turn 0.05 is in the dead zone: the rest axis goes out
         {1.f, 0.5f, 5.f, 0.05f, 5.f},    // but with a forward part the length is over it
+        {1.f, 0.f, -5.f, 0.f, -5.f},     // the dead zone reaches to the left as well
+        // Dead zones other than the default.
+        {1.f, 0.f, 20.f, 0.f, 20.f, 0.3f},   // a wider one swallows a turn of 0.2
+        {1.f, 0.f, -20.f, 0.f, -20.f, 0.3f}, // on either side
+        {1.f, 0.f, 40.f, 0.4f, 40.f, 0.3f},  // and lets 0.4 out whole, not the 0.1 beyond it
+        {1.f, 0.5f, 5.f, 0.f, 5.f, 0.6f},    // a forward part that leaves the length under it
+        {1.f, 0.f, 5.f, 0.05f, 5.f, 0.f},    // no dead zone: a turn of 0.05 goes out
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "sensitivity " << c.sensitivity << " y " << c.yInput << " dx " << c.dx);
+                     << "sensitivity " << c.sensitivity << " y " << c.yInput << " dx " << c.dx
+                     << " dead zone " << c.deadZone);
         joy->sensitivityX = c.sensitivity;
+        joy->deathpoint = c.deadZone;
         joy->yInput = c.yInput;
         press(wheelCentre() + Vec2(c.dx, 0.f));
         EXPECT_NEAR(axis().x, c.turn, 1e-4f);
@@ -75,6 +86,26 @@
         // Ends the touch, so the next case begins with a fresh press on a centred wheel.
         lift(wheelCentre() + Vec2(c.dx, 0.f));
     }
+}
+
+TEST_F(JoystickTest, AFingerBackInTheDeadZonePublishesTheRestAxisAndKeepsTheWheel) {
+    joy->deathpoint = 0.3f;
+    // A rest turn other than 0 tells the rest axis from a turn that is merely zeroed.
+    joy->x = 0.25f;
+    joy->yInput = 0.f;
+    press(wheelCentre() + Vec2(60.f, 0.f));
+    EXPECT_NEAR(axis().x, 0.6f, 1e-4f);
+    // A raw turn of 0.2: swallowed, though the finger is still down and the knob still under it.
+    moveTo(wheelCentre() + Vec2(20.f, 0.f));
+    EXPECT_EQ(axis(), Vec2(0.25f, 0.f));
+    EXPECT_NEAR(knobX(), 20.f, 1e-3f);
+    EXPECT_TRUE(held->Value);
+    // Out on the other side the same touch steers again.
+    moveTo(wheelCentre() + Vec2(-60.f, 0.f));
+    EXPECT_NEAR(axis().x, -0.6f, 1e-4f);
+    EXPECT_NEAR(knobX(), -60.f, 1e-3f);
+    lift(wheelCentre() + Vec2(-60.f, 0.f));
+    EXPECT_FALSE(held->Value);
 }
 
 TEST_F(JoystickTest, AWheelPinnedByItsCornerStillTurnsFromItsMiddle) {
@@ -212,6 +243,10 @@
     Progress::mark(keys::useButtons);
     joy->ApplyControlMode();
     joy->yInput = 0.2f;
+    // The wheel's settings, chosen so that either would change the readings below: the gain would
+    // double them, and with 0.2 forward both have a length under the dead zone.
+    joy->sensitivityX = 2.f;
+    joy->deathpoint = 0.9f;
     Input::simulateAcceleration({-0.83f, -0.3f, -0.5f});
     frame();
     EXPECT_NEAR(axis().x, -0.83f, 1e-5f) << "no gain, no clamp, no dead zone";
@@ -220,7 +255,7 @@
     joy->RightPressed();
     frame();
     EXPECT_NEAR(axis().x, -0.83f, 1e-5f);
-    // Smaller than the 0.05 that the wheel's dead zone swallows, and still published as it is.
+    // Far inside the dead zone set above, forward part included, and still published as it is.
     Input::simulateAcceleration({0.04f, -0.3f, -0.9f});
     frame();
     EXPECT_NEAR(axis().x, 0.04f, 1e-5f);
@@ -239,6 +274,23 @@
     EXPECT_EQ(axis(), Vec2(1.f, 0.6f));
     joy->RightReleased();
     EXPECT_EQ(axis(), Vec2(0.f, 0.6f));
+}
+
+TEST_F(JoystickTest, ButtonsIgnoreTheWheelsGainAndDeadZone) {
+    // The gain would halve a full turn. The dead zone is wider than any turn, so it would put the
+    // rest turn of 0.3 in place of each value below.
+    joy->sensitivityX = 0.5f;
+    joy->deathpoint = 2.f;
+    joy->x = 0.3f;
+    joy->yInput = 0.f;
+    joy->LeftPressed();
+    EXPECT_EQ(axis(), Vec2(-1.f, 0.f));
+    joy->LeftReleased();
+    EXPECT_EQ(axis(), Vec2(0.f, 0.f));
+    joy->RightPressed();
+    EXPECT_EQ(axis(), Vec2(1.f, 0.f));
+    joy->RightReleased();
+    EXPECT_EQ(axis(), Vec2(0.f, 0.f));
 }
 
 TEST_F(JoystickTest, EveryFrameReannouncesTheAxis) {
